The layout golden tests do not tell an absent file from an empty one. A missing golden program reads as empty text, so it is reported as a difference, and it would even match a generation that produced no lines. With KV_UPDATE_GOLDEN set, a golden file that cannot be written goes unnoticed, and a layout whose setup checks already failed is still stored. Make these cases fail with a message that names the file or template concerned. An incomplete generation must not become a golden file, and the layout test should confirm its two windows before indexing them. Cover the file handling with tests.

The root of the problem is `readFile`. It opens a `std::ifstream`, copies the buffer into a stringstream and returns the text without looking at the state of the stream. A path that does not exist therefore gives the same result as a file of zero bytes. The comment above the function presents this as intended, because a missing golden program then shows as a difference. That holds only while the generated text is not empty.

Two inputs show the effect. Suppose the golden file is missing and the generator yields the two lines "A" and "B". Today `out` is "A\nB\n", `readFile` gives "", and `EXPECT_EQ` fails with "generated source differs from" and the path. The reader is sent to compare programs when the file is simply not there. If the generator yields no lines instead, `out` is "" as well, both sides are equal, and the test passes with nothing compared.

Update mode has a similar hole. The present code streams `out` into a temporary `std::ofstream` and returns. If the directory is missing or read-only, the stream fails silently, the helper returns and the test is green. Someone who runs with `KV_UPDATE_GOLDEN` set then believes that the golden programs are fresh, although the old ones are still on disk.

There is a worse case in the same branch. The fixture's `run` checks with `EXPECT_EQ` that every queued key was used, and that kind of failure does not end the test. A setup step that leaves keys over therefore still reaches the helper, and update mode stores the program generated from the wrong layout. The test is reported as failed, but the golden file has already been replaced, and the next ordinary comparison is made against the bad text.

I let `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An existence check before each call would also work, but it would repeat the path handling at both callers and would miss a file that exists and cannot be opened. The optional puts the answer where the open happens and obliges each caller to decide what an absent file means. Binary mode stays, since the comparison depends on the bytes as stored.

Writing gets a small counterpart, `storeFile`, which closes the stream before it reports success. The explicit close matters because buffered output may only fail when it is flushed, so a check straight after the insertion could still look fine. I avoid the name `writeFile`, because the fixture base class already has a member of that name, and an unqualified call inside `checkGolden` would find the member instead of the free function.

In `checkGolden` the template is now checked in two steps. If it cannot be opened, the message says so and gives the full path. If it opens but holds nothing, a second message says that it is empty. Today both cases end in the same `ASSERT_FALSE(text.empty())`, which prints only the short template name. The later lines can go on using `text` as a plain string, because it becomes a reference to the value inside the optional.

After the generation I keep the error check and add one for `stopped`, since a stopped run has no error flag of its own and would leave a truncated program. The scripted host's default limit of -1 means that it never asks to stop, so this check holds for the current tests and guards against a host with a limit. I also require `out` to be non-empty before either branch, which closes the case of an empty generation compared with a missing or empty golden file.

In update mode I ask `HasFailure()` before touching the file. The alternative is to turn the checks in the fixture's `run` into fatal ones, but that belongs to a shared header and would change other designer tests. Asking at the point of writing is enough here: a golden program is only replaced when the test has no recorded failure so far. The header comment says that failures block the rewrite, so that nobody is surprised by a file that did not change. When comparing, a missing golden file now fails with its path and a hint that `KV_UPDATE_GOLDEN=1` writes it.

`TheDesignHoldsWhatTheCommandsDid` has a related weakness. It reads `aBoxes[0]` and `aAreas[1]` straight away, and indexing a vector past its end is undefined behaviour. If creating one of the windows ever failed, the test could crash or compare garbage. I assert a window count of 2 and the sizes of the box and area lists first. The model keeps one entry per window in each of these lists, so the three numbers agree for a sound layout.

The file handling deserves tests of its own, because its failure paths do not run while all golden programs are in place. In a scratch directory, a path that was never written must give no value, and the same path after storing "" must give an empty string. Under the present lines both reads would give "". A second case stores a longer text and then a shorter one with CR LF, a Ctrl-Z and a byte above 127, and expects exactly those bytes back, which pins both truncation and binary mode. A third stores into a subdirectory that does not exist and expects `false`.

These tests need neither the designer nor a terminal, so I write them as plain `TEST` cases with the existing `ScratchDir` helper, which removes its directory afterwards. I include `<cstdlib>`, `<optional>` and `<string>` directly, because the file uses `std::getenv` and now names the optional type itself. The golden programs and the text they are compared with stay as they are, so a tree with its golden files in place should see the same comparisons as before.

@@ -1,8 +1,12 @@
 // A design laid out with the box, frame, layer and colour commands, generated
 // with the bundled templates and compared with reviewed golden programs in
-// tests/data/codegen (KV_UPDATE_GOLDEN=1 rewrites them).
+// tests/data/codegen (KV_UPDATE_GOLDEN=1 rewrites them, unless a check of the
+// test has failed before).
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "codegen/gen_fixtures.h"
 #include "designer/generate_snapshot.h"
@@ -20,10 +24,20 @@
 constexpr int Up = con::K_UP, Down = con::K_DOWN, Left = con::K_LEFT, Right = con::K_RIGHT;
 constexpr int Home = con::K_HOME, End = con::K_END, Enter = con::K_ENTER;
 
-// A file that cannot be opened reads as empty text, so a missing golden program shows as a
-// difference. Binary mode keeps line endings as stored.
-std::string readFile(const std::string& path) {
+// Replaces the file's contents; false when it cannot be opened or not everything was written.
+bool storeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// Nothing for a file that cannot be opened, which tells a missing file from an empty one. Binary
+// mode keeps line endings as stored.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,27 +74,40 @@
   }
   void checkGolden(const std::string& templ, kv::codegen::fixtures::ScriptedHost& host, const std::string& golden) {
     const kv::codegen::GenDesign d = kv::designer::snapshotDesign(design(), 25);
-    const std::string text = readFile(std::string(KV_SOURCE_DIR) + "/assets/templates/" + templ);
-    ASSERT_FALSE(text.empty()) << templ;
+    const std::string templPath = std::string(KV_SOURCE_DIR) + "/assets/templates/" + templ;
+    const std::optional<std::string> templText = readFile(templPath);
+    ASSERT_TRUE(templText.has_value()) << "cannot open the template " << templPath;
+    const std::string& text = *templText;
+    ASSERT_FALSE(text.empty()) << "the template is empty: " << templPath;
     // A fixed day keeps the golden text from depending on when the test runs.
     host.day = *kv::julianFromCivil(1994, 3, 21);
     kv::codegen::fixtures::GenRun r = kv::codegen::fixtures::run(d, text, host, "LAYOUT.PRG");
     // Checked before anything is written, so a failed generation cannot replace a golden file.
     ASSERT_FALSE(r.result.error) << r.result.reason;
+    ASSERT_FALSE(r.result.stopped) << templ << " was stopped before its end";
     std::string out;
     for (const auto& l : r.lines) out += l + "\n";
     const std::string path = std::string(KV_TEST_DATA) + "/codegen/" + golden;
+    ASSERT_FALSE(out.empty()) << templ << " generated no lines";
     // In update mode the helper returns without comparing.
     if (std::getenv("KV_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << out;
+      // Keys left over in SetUp do not end the test, so a wrong layout can get this far.
+      ASSERT_FALSE(HasFailure()) << "not rewritten because a check failed before: " << path;
+      ASSERT_TRUE(storeFile(path, out)) << "cannot write " << path;
       return;
     }
-    EXPECT_EQ(out, readFile(path)) << "generated source differs from " << path;
+    const std::optional<std::string> expected = readFile(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << path << "; KV_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(out, *expected) << "generated source differs from " << path;
   }
 };
 
 TEST_F(LaidOut, TheDesignHoldsWhatTheCommandsDid) {
   const auto& d = design();
+  // The checks below index both windows, so a missing one ends the test here.
+  ASSERT_EQ(d.windowCount(), 2);
+  ASSERT_EQ(d.aBoxes.size(), 2u);
+  ASSERT_EQ(d.aAreas.size(), 2u);
   EXPECT_EQ(kv::designer::edgesOf(d.aBoxes[0]), (kv::designer::ScreenRect{0, 0, 11, 48}));
   EXPECT_EQ(d.aBoxes[0].cFrame, "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA");
   EXPECT_EQ(kv::designer::edgesOf(d.aAreas[1]), (kv::designer::ScreenRect{11, 23, 23, 77}));
@@ -107,4 +134,32 @@
   checkGolden("MULTI.BRO", host, "layout_multi.prg");
 }
 
+TEST(LayoutGoldenFiles, AMissingFileIsToldFromAnEmptyOne) {
+  ScratchDir scratch("kv-golden");
+  const std::string path = scratch.slash() + "layout.prg";
+  EXPECT_FALSE(readFile(path).has_value());
+  ASSERT_TRUE(storeFile(path, ""));
+  const std::optional<std::string> text = readFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "");
+}
+
+TEST(LayoutGoldenFiles, AStoredTextReplacesTheOldOneByteForByte) {
+  ScratchDir scratch("kv-golden");
+  const std::string path = scratch.slash() + "layout.prg";
+  const std::string bytes = "A\r\nB\x1A\xC9\n";
+  ASSERT_TRUE(storeFile(path, std::string(100, 'x')));
+  ASSERT_TRUE(storeFile(path, bytes));
+  const std::optional<std::string> text = readFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, bytes);
+}
+
+TEST(LayoutGoldenFiles, AFileThatCannotBeWrittenIsReported) {
+  ScratchDir scratch("kv-golden");
+  const std::string path = scratch.slash() + "missing/layout.prg";
+  EXPECT_FALSE(storeFile(path, "A\n"));
+  EXPECT_FALSE(readFile(path).has_value());
+}
+
 }  // namespace
